In the runtime copies test, the two Bubble copies are checked for folder and for being active by repeated lines, while the Star copy is checked for its folder alone. Hold all three copies to the same expectation, stated once, with failures that still say what went wrong.

The test states one fact about the Bubble copies in four lines: `first` and `second` each get a comparison of `Parent()` with the transform of `bubbles` and a check of `ActiveInHierarchy()`. The `star` copy gets only the parent comparison, so a `star` that sits in `Runtime/StarAll` but is inactive passes these lines. That line also dereferences `At("Runtime/StarAll")` directly, so a missing folder ends in a null dereference instead of a readable failure. For `Runtime/BubbleAll`, `ASSERT_NE` prevents that.

I want one predicate in the fixture, next to `At`, that takes a copy and a folder path and answers whether the copy is active and lies directly in that folder. A plain helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's own lines, and `first` and `second` share a folder, so it would be hard to tell which of them failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test and carries a message with the reason. A plain `bool` would keep the line but lose the reason.

Take a `star` in the right folder but inactive. The present lines accept it, whereas `IsActiveIn(*star, "Runtime/StarAll")` fails and says that its path is not active. If `Runtime/StarAll` does not exist, the present line dereferences null, whereas the predicate reports "no folder Runtime/StarAll". For a Bubble copy that is active and in place, both forms pass.

The stricter check on `star` should hold already, because `InstantiateRuntimeObject` is documented to return an active copy in the template's folder under `Runtime`. The predicate stops at the first reason, so a copy that is both misplaced and inactive reports only the wrong folder, which is enough to start from. I keep the `bubbles` lookup and its `ASSERT_NE`, since other checks in the test probably still use that pointer.

@@ -61,6 +61,19 @@
     // Looks objects up through the harness, hidden ones included, so the expected results do not
     // depend on the Utils::Find being tested.
     engine::SceneObject* At(const std::string& path) { return harness->Find(path); }
+    // Whether `copy` is active and lies directly in the folder at `folderPath`.
+    testing::AssertionResult IsActiveIn(const engine::SceneObject& copy,
+                                        const std::string& folderPath) {
+        engine::SceneObject* folder = At(folderPath);
+        if (!folder) return testing::AssertionFailure() << "no folder " << folderPath;
+        if (copy.Parent() != &folder->GetTransform()) {
+            return testing::AssertionFailure() << copy.Path() << " is not in " << folderPath;
+        }
+        if (!copy.ActiveInHierarchy()) {
+            return testing::AssertionFailure() << copy.Path() << " is not active";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneUtilsTest, FindWalksChildrenAfterAGlobalActiveLookup) {
@@ -130,11 +143,9 @@
     EXPECT_FALSE(At("Pivots/Group/Star")->ActiveSelf());
     engine::SceneObject* bubbles = At("Runtime/BubbleAll");
     ASSERT_NE(bubbles, nullptr);
-    EXPECT_EQ(first->Parent(), &bubbles->GetTransform());
-    EXPECT_EQ(second->Parent(), &bubbles->GetTransform());
-    EXPECT_TRUE(first->ActiveInHierarchy());
-    EXPECT_TRUE(second->ActiveInHierarchy());
-    EXPECT_EQ(star->Parent(), &At("Runtime/StarAll")->GetTransform());
+    EXPECT_TRUE(IsActiveIn(*first, "Runtime/BubbleAll"));
+    EXPECT_TRUE(IsActiveIn(*second, "Runtime/BubbleAll"));
+    EXPECT_TRUE(IsActiveIn(*star, "Runtime/StarAll"));
     // Three copies give only two folders, since the second "Bubble" reuses the first one's.
     EXPECT_EQ(Utils::GetChildrenNames(At("Runtime")->GetTransform()),
               (std::vector<std::string>{"BubbleAll", "StarAll"}));
